Building the printer URI relies on a hand-written percent-encoder, with its own character classification, hex table and signed `char` handling. That is more code to read and check than the job needs. Simplify it, while every queue name keeps exactly the URI it gets today.

`printerUri` walks the UTF-8 bytes of the queue name. It asks `unreserved` whether a byte may stay, and otherwise writes a percent sign and two digits picked from `kHex`. The result is right, but it takes a helper in an anonymous namespace, a lookup table, a cast and a comment about negative indices to do a standard conversion. `toUtf8()` already returns a `QByteArray`, and that class has `toPercentEncoding`, which does the same conversion.

Called without arguments, `toPercentEncoding` leaves ASCII letters, digits, hyphen, dot, underscore and tilde alone and encodes every other byte with upper-case hex digits. That is the same set `unreserved` accepts and the same digits `kHex` holds, so neither is needed any longer. I prefer this to merely tightening the loop, because a shorter loop would still have to deal with signed `char`. Handing the whole address to `QUrl` would not do, because a slash in the queue name would then count as a path separator. `QUrl::toPercentEncoding` would work, but it needs another header and only saves the `toUtf8()` call.

For "Büro 1" the present loop keeps `B`, turns the bytes 0xC3 and 0xBC into `%C3%BC`, keeps `ro`, and writes the space as `%20`, which gives `ipp://localhost/printers/B%C3%BCro%201`. The new expression gives the same bytes. "A/B" ends in `A%2FB` both ways, so the comment above the function stays true. A percent sign in a name is not in the kept set, so it becomes `%25` before and after, and an empty name gives just the prefix.

The signature and return type stay, so callers need no change. A unit test already compares `printerUri` with expected addresses. It should pin a non-ASCII name, a slash, a space, a literal percent sign and the four kept punctuation characters, since those are where two encoders could disagree. I would check that it has a case for each of them.

@@ -12,35 +12,11 @@
 
 namespace nv::printing::cups {
 
-namespace {
-
-// ASCII ranges spelled out do not depend on the locale, and the bytes of a non-ASCII character
-// fail all of them.
-bool unreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-} // namespace
-
 // Works on UTF-8 bytes, not characters: "Büro 1" ends as "B%C3%BCro%201". A slash becomes %2F, so
 // a name cannot add a path segment.
 QByteArray printerUri(const QString& queue) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray uri = "ipp://localhost/printers/";
-    for (const char c : queue.toUtf8()) {
-        if (unreserved(c)) {
-            uri += c;
-        } else {
-            // Where char is signed, byte 0xC3 is -61 and shifting it would give a negative index
-            // into kHex.
-            const auto byte = static_cast<unsigned char>(c);
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0xF];
-        }
-    }
-    return uri;
+    // Called without arguments, toPercentEncoding keeps only ASCII letters, digits and "-._~".
+    return "ipp://localhost/printers/" + queue.toUtf8().toPercentEncoding();
 }
 
 Result<IppRequest> IppRequest::create(ipp_op_t operation, const QString& queue) {
